A line whose extend_end_bar_index is a float, such as 120.0, cannot have its history scan run on C values where that field is compared. The comparison is still exact, so the faster scan should accept finite floats in index range, with the same outcome as the statements.

In load_rest, extend_end_bar_index only counts as usable when tk::exact_ssize accepts it, and the result goes into extend_end_exact. A float passes the plain_value check just before, so loading continues, but the flag stays false. In start, an extended line asks for extend_end() before any bar is scanned, so a false flag there probably makes the whole scan fall back to the statements. Meanwhile end_time, read just above, already goes through as_exact_double, so a float is no obstacle for that field.

The statements use this field in b > extend_end, where b is an int. For any finite float d, b > d holds exactly when b is greater than the largest integer at or below d. Storing that integer in v.extend_end_bar_index keeps the field a Py_ssize_t, so the comparisons need no second form. The alternative is a separate double next to it, but then each reader of the field would have to choose between the two. I still try exact_ssize first, so an int that it accepts is loaded as it is today.

The cast truncates toward zero, so a negative fraction needs one step down. With 120.0 or 120.5 the flag is false today; afterwards it is true and the stored index is 120, so bar 121 is past the end and bar 120 is not. With -0.5 the cast gives 0 and the correction gives -1, which keeps bar 0 past the end. NaN, the infinities and values outside the Py_ssize_t range fail the bounds test before the cast, so they leave the flag false.

The comment in start says the value must be an exact int, which stops being true and has to change. A test should compare this scan with the statements for an extended line at 120, 120.0, 120.5 and -0.5, and confirm that NaN still declines. It should also check that the float object stays in the field when the scan does not move the extension end; the write-back is probably limited to changed fields, but that still has to be checked.

@@ -23,6 +23,15 @@
   kWroteChecked = 16,
   kWroteViolated = 32,
 };
+
+// The last bar index at or below `d`, a float that bar indexes are compared with: for an int b,
+// b > d exactly when b > *bar. False for a NaN and for what is outside the range of an index.
+bool bar_at_or_below(double d, Py_ssize_t* bar) {
+  if (!(d > static_cast<double>(PY_SSIZE_T_MIN) && d < static_cast<double>(PY_SSIZE_T_MAX))) return false;
+  *bar = static_cast<Py_ssize_t>(d);  // toward zero: one too high for a negative fraction
+  if (static_cast<double>(*bar) > d) --*bar;
+  return true;
+}
 
 // One line's fields as the scan sees them (v). The four every scan reads are loaded first; the
 // rest (what a cross reads or a write replaces) only when a cross asks for them, before any
@@ -44,6 +53,11 @@
     end_time_exact = tk::detail::as_exact_double(r, &v.end_time);
     if (!(r = fields.get(names().extend_end_bar_index)) || !plain_value(r)) return false;
     extend_end_exact = tk::exact_ssize(r, &v.extend_end_bar_index);
+    // The scan only compares bar indexes with it, so a float does as the last bar it admits.
+    double extend_end = 0;
+    if (!extend_end_exact && tk::detail::as_exact_double(r, &extend_end)) {
+      extend_end_exact = bar_at_or_below(extend_end, &v.extend_end_bar_index);
+    }
     if (!(r = fields.get(names().bar_crosses_post_extend)) || !tk::exact_ssize(r, &v.bar_crosses_post_extend)) {
       return false;
     }
@@ -109,7 +123,8 @@
   }
   Py_ssize_t start() const {
     // While it is extended but not watched, the statements compare b > extend_end at every bar,
-    // crossing or not (kFreeReads passes over the bars that do not cross): an exact int.
+    // crossing or not (kFreeReads passes over the bars that do not cross): an exact int, or a
+    // float that CLine::load_rest could turn into one.
     if (v_.extended) extend_end();
     if (bar_count_to_loop_ == PY_SSIZE_T_MIN) give_up();
     const Py_ssize_t start = bar_count_to_loop_ - 1 < 0 ? 0 : bar_count_to_loop_ - 1;
